When a regular or new output file is put in place, success is reported before its content is known to be on disk. A power cut soon afterwards can leave an empty or truncated file where a good one stood. Success should mean the content has reached the disk.

For `Kind::Replace`, `commit()` closes the temporary file and renames it over `target_`. Neither `close` nor `rename` waits for the data to reach the disk, so the kernel may still hold the bytes in memory when `commit()` returns true. Some file systems can also record the rename before the data. A crash in that window then leaves the new name pointing at a short or empty file, with the old content already gone, which defeats the purpose of writing beside the target first.

I call `fsync` on `fd_` before the descriptor is closed and before the rename, because an error there can still be reported while the old file is untouched. Doing it while `fd_` still holds the descriptor also matters because `fail` probably uses that member to clean up. Syncing in `stage()` would cover the bytes too, but `commit()` is where the content is promised to be in place. The simulator stages its audio and truth files before committing them, so the wait falls at the end, once per file. That wait is the cost a caller notices, along with a possible sync error from `commit()`.

`EINTR` is retried, as `write_all` does. `EINVAL` means that the file system has no sync for this file, so I carry on rather than refuse output that works today. Any other error, such as `EIO`, goes through `fail`. The rename itself lives in the directory, so I sync that as well, but only as best effort: by then the new file is in place, and the directory may not be readable. Reporting failure at that point would be misleading.

With `target_` equal to `take.wav`, the present code closes, renames and returns true; the new code syncs the file, closes, renames, then syncs `.`. For `/take.wav` the directory is `/`, because the slash is kept. A test cannot easily simulate a power cut, but it should pin down that a bare name, a path directly under a directory and a path in a writable but unreadable directory all still commit with the right content.

@@ -26,6 +26,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Has the directory holding `path` written to disk, so that a rename in it
+// lasts. Best effort: the directory may be unreadable or unable to sync.
+void sync_directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {}
+    close(fd);
 }
 
 // The path a chain of symbolic links ends at, whether or not that exists:
@@ -152,11 +164,19 @@
     switch (kind_) {
     case Kind::Refused: return false;
     case Kind::Replace: {
+        // The bytes reach the disk before the name does, so that a crash
+        // leaves the old file or the new one, never a truncated one.
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;  // the file system cannot sync
+            return fail(std::strerror(errno));
+        }
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0) return fail(std::strerror(errno));
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
         committed_ = true;
+        sync_directory_of(target_);
         return true;
     }
     case Kind::StandardOutput:
